The tests for fighters and mines do not hold the two classes to the same standard when it comes to death explosions. The mine creation test compares random stream seeds but does not check that an alternative was actually chosen, as the fighter test does. We also want a mine with a real explosion to be shown waiting until it has played out, unlisted meanwhile, and a fighter whose death is not shown to be released at its next dead step. Both classes should meet the same creation check, so that a regression in either is caught.

The two creation tests, one for fighters and one for mines, follow the same plan. Each loops over 2 and 0 alternatives, binds an explosion group to the definition, copies the deterministic random stream, advances the copy by one `RandomIndex` call when there are alternatives, creates the entity and compares seeds. The bodies are near copies of each other, and the comment in the mine version even says that it works as in the fighter test.

They are not equal, though. The fighter version goes on to check that `GetDeathExplosion().GetDefIndex()` is 0 or more exactly when the group has alternatives. The mine version calls `g.Make()`, throws the returned reference away and stops at the seed. It therefore shows that the creation consumed the right amount of randomness, but it says nothing about whether the result of the draw reached the mine's explosion.

Take 2 alternatives and suppose that a mine draws from the group but forgets to store the chosen index, leaving it at -1. The copied stream has advanced once and so has the game's stream, so the present seed comparison holds and the mine test passes. Under the new lines the extra expectation compares `true` with `-1 >= 0`, which is `false`, and the test fails. That is the mistake I want this test to catch.

With 0 alternatives the copy stays where it was, and the seeds must still match. The present mine lines stop there again. The new lines also require the index to be negative, so a mine that claimed index 0 from an empty group would be caught: the expectation would compare `false` with `0 >= 0`, which is `true`. The fighter test already makes this distinction, and nothing about a mine justifies leaving it out.

The smallest repair is to copy the index expectation into the mine test. I decide against that because copying leaves two versions that can drift apart. A function template, `ExpectCreationDrawsItsExplosion`, can hold the whole check once and take the fixture as its parameter. Both tests then keep their names and their loops over 2 and 0, and each calls the template with its own fixture.

The template needs little from the fixture: a default constructor, `Def()` returning a record with an `explosionName`, `Make()` returning the entity, and the `capture` member. Both bodies already use these four things, so neither fixture has to change. The entity type is deduced with `auto&`, and `Fighter` and `SpaceMine` both declare `GetDeathExplosion()` returning a const `ExplosionEffect&`, so the same expectation compiles for either class.

The template can stand above `FighterGame`, among the other helpers, even though `MineGame` is probably defined much further down. Everything it does with the fixture depends on the template parameter, so those members are looked up when the template is instantiated, and by then both structs are complete. It does need `Explosions` to be declared before it, which the fighter test's use of that struct further down suggests but which I still confirm when placing it.

The order of statements inside the template matters, and I keep it as it is today. The group is bound before the stream is copied, and the copy is taken directly before `Make()`, so only draws made by the creation can separate the seeds. The fixture is constructed before `Explosions` and so is destroyed after it, exactly as in both present bodies. The closing `ExpectNone()` also stays, so an unexpected report still fails either test.

Failure messages stay usable. The `SCOPED_TRACE(alternatives)` line remains in each loop and covers the call, so a failure inside the template still prints the number of alternatives. The line number now points into the template for both classes, but the name of the failing test says whether a fighter or a mine is concerned. I see no need for a second trace with the class name.

Creation is only half of the contract. A shown death should start the explosion, and the entity should remain until the explosion is over. The fighter has a test named `AFighterDyingWithAnExplosionPlaysItOutBeforeItIsReleased` for this, while the mine probably has only the cases that release it at once. A mine that vanished at its first dead step, whatever its explosion had left to play, would then go unnoticed.

The new mine test uses 2 alternatives and kills the mine with its death shown. The alternatives play for 1.0, which I take from the `Explosions` helper and note in a comment. After a damage step of 0.6 the explosion is still playing, so looking the id up must find the mine. A second step of 0.6 brings the total to 1.2, which is past the play time, so the lookup must then return null. Keeping both steps well away from 1.0 avoids depending on rounding at the boundary.

While the wreck is waiting there is one more thing worth pinning down. `SpaceMine::IsListed()` returns `!IsDead()`, so a mine that is still found because its explosion is playing must already be out of the empire window. I check this between the two steps, after an `ASSERT_NE` on the lookup, so the reference is used only when the mine still exists. I leave the mesh out of this test, since the definition probably names none and a null mesh would prove little.

For the fighter the missing case is the opposite one: a death that is not shown although the group has something to play. The new test binds 2 alternatives and calls `Kill(nullptr, false)`. The explosion must not be started, and after a step of 0.01 and the processing of releases the id must no longer be found. Using 2 alternatives rather than an empty group is deliberate, because an explosion started by mistake would then hold the wreck back and the test would fail.

In both death tests I copy the id before the kill and decide about the release only by looking that id up, because the reference cannot be used once the entity has been destroyed. They end with `TakeAll()`, since reports during a death are not their subject. Both rest on the dead step treating the shared `ExplosionEffect` alike in the two classes, which their class descriptions state. The introductory comment of the file also gets a sentence saying that fighters and mines share the creation check.

@@ -2,7 +2,8 @@
  * Exercises small entity types, from abilities and fleets to fighters and mines, by creating them
  * in a test world and checking what they save, log, draw at random, show and report. Small fixture
  * structs set up a world with its definitions, an explosion system or a camera, and put back the
- * global they replaced when they go out of scope. Order matters within a test: definitions are
+ * global they replaced when they go out of scope. Fighters and mines share one check of what their
+ * creation draws for the death explosion. Order matters within a test: definitions are
  * registered and filled before the game starts, explosion groups are bound before the entity is
  * created, and earlier reports are discarded before new ones are counted. Deaths then run through
  * Kill, DamageStep and ProcessReleases, and looking the id up again shows whether the entity is
@@ -107,6 +108,34 @@
             return static_cast<Record&>(*g_EntitySystem->GetDef(EntityDefName(name)));
         }
 
+        // Creates one entity whose definition names an explosion group with the given number of
+        // alternatives, and checks what the creation takes from the random stream and what the
+        // death explosion keeps of it. Fixture is a game struct with Def, Make and capture.
+        template <class Fixture>
+        void ExpectCreationDrawsItsExplosion(int alternatives)
+        {
+            Fixture f;
+            Explosions explosions(alternatives);
+            explosions.Bind(f.Def().explosionName);
+            // This is a copy, so advancing it leaves the game's stream alone. It is taken after
+            // the game has started and just before the entity is made, so that only draws made by
+            // the creation can set the two seeds apart.
+            RandomStream expected = g_Core.GetDeterministicRandomStream();
+            if (alternatives > 0)
+            {
+                // One draw over the number of alternatives is the whole expected cost: with 2 the
+                // copy moves on once, with 0 it stays where it was. An extra or missing draw would
+                // leave the seeds different.
+                expected.RandomIndex(alternatives);
+            }
+            auto& entity = f.Make();
+            EXPECT_EQ(expected.GetSeed(), g_Core.GetDeterministicRandomStream().GetSeed());
+            // A chosen alternative shows as an index of 0 or more; with the empty group the index
+            // must stay negative.
+            EXPECT_EQ(alternatives > 0, entity.GetDeathExplosion().GetDefIndex() >= 0);
+            f.capture.ExpectNone();
+        }
+
         // A game of two players with the fighter classes of the game.
         struct FighterGame
         {
@@ -181,26 +210,7 @@
         for (int alternatives : {2, 0})
         {
             SCOPED_TRACE(alternatives);
-            FighterGame f;
-            Explosions explosions(alternatives);
-            explosions.Bind(f.Def().explosionName);
-            // This is a copy, so advancing it leaves the game's stream alone. It is taken after
-            // the game has started and just before the fighter is made, so that only draws made by
-            // the creation can set the two seeds apart.
-            RandomStream expected = g_Core.GetDeterministicRandomStream();
-            if (alternatives > 0)
-            {
-                // One draw over the number of alternatives is the whole expected cost: with 2 the
-                // copy moves on once, with 0 it stays where it was. An extra or missing draw would
-                // leave the seeds different.
-                expected.RandomIndex(alternatives);
-            }
-            Fighter& fighter = f.Make();
-            EXPECT_EQ(expected.GetSeed(), g_Core.GetDeterministicRandomStream().GetSeed());
-            // A chosen alternative shows as an index of 0 or more; with the empty group the index
-            // must stay negative.
-            EXPECT_EQ(alternatives > 0, fighter.GetDeathExplosion().GetDefIndex() >= 0);
-            f.capture.ExpectNone();
+            ExpectCreationDrawsItsExplosion<FighterGame>(alternatives);
         }
     }
 
@@ -285,6 +295,23 @@
         // 0.01 is then due to the group having nothing to play, not to the effects being switched
         // off.
         ASSERT_TRUE(fighter.ShouldPlayDeathEffects());
+        f.game.World().DamageStep(0.01f);
+        f.game.World().ProcessReleases();
+        EXPECT_EQ(nullptr, f.game.World().Find(id));
+        f.capture.TakeAll();
+    }
+
+    // The group has alternatives on purpose: an explosion started by mistake would play for 1.0 and
+    // keep the wreck past the step of 0.01.
+    TEST(SmallEntityClasses, AFighterWhoseDeathIsNotShownIsReleasedAtItsNextDeadStep)
+    {
+        FighterGame f;
+        Explosions explosions(2);
+        explosions.Bind(f.Def().explosionName);
+        Fighter& fighter = f.Make();
+        const int id = fighter.GetEntityID();
+        fighter.Kill(nullptr, false);
+        EXPECT_FALSE(fighter.GetDeathExplosion().IsStarted());
         f.game.World().DamageStep(0.01f);
         f.game.World().ProcessReleases();
         EXPECT_EQ(nullptr, f.game.World().Find(id));
@@ -643,19 +670,7 @@
         for (int alternatives : {2, 0})
         {
             SCOPED_TRACE(alternatives);
-            MineGame g;
-            Explosions explosions(alternatives);
-            explosions.Bind(g.Def().explosionName);
-            // Works as in the fighter test: the copied stream is advanced once for 2 alternatives
-            // and not at all for 0, and must then match the stream that the mine's creation used.
-            RandomStream expected = g_Core.GetDeterministicRandomStream();
-            if (alternatives > 0)
-            {
-                expected.RandomIndex(alternatives);
-            }
-            g.Make();
-            EXPECT_EQ(expected.GetSeed(), g_Core.GetDeterministicRandomStream().GetSeed());
-            g.capture.ExpectNone();
+            ExpectCreationDrawsItsExplosion<MineGame>(alternatives);
         }
     }
 
@@ -689,6 +704,27 @@
             EXPECT_EQ(nullptr, g.game.World().Find(id));
             g.capture.TakeAll();
         }
+    }
+
+    TEST(SmallEntityClasses, AMineDyingWithAnExplosionPlaysItOutBeforeItIsReleased)
+    {
+        MineGame g;
+        Explosions explosions(2);
+        explosions.Bind(g.Def().explosionName);
+        SpaceMine& mine = g.Make();
+        const int id = mine.GetEntityID();
+        mine.Kill(nullptr, true);
+        EXPECT_TRUE(mine.GetDeathExplosion().IsStarted());
+        // The alternatives play for 1.0, so the wreck is still there after 0.6 and gone after 1.2.
+        // While it waits, the empire window must not list it any more.
+        g.game.World().DamageStep(0.6f);
+        g.game.World().ProcessReleases();
+        ASSERT_NE(nullptr, g.game.World().Find(id));
+        EXPECT_FALSE(mine.IsListed());
+        g.game.World().DamageStep(0.6f);
+        g.game.World().ProcessReleases();
+        EXPECT_EQ(nullptr, g.game.World().Find(id));
+        g.capture.TakeAll();
     }
 
     TEST(SmallEntityClasses, MinesOfOneDefinitionAndOwnerGroupInTheEmpireWindow)
